The stored-preferences test starts from a record whose bytes are all 0x7F, so that a preference `SetDefaultPreferences` forgets to set shows up. That fails for on/off preferences. A nonzero byte reads back as true and is stored as 1, so a flag whose built-in value is true passes even if the call never touches it. The test should catch a forgotten preference whatever its built-in value is, and a failure should say which starting contents it came from. The check that the current record equals the default one should likewise start from two thoroughly different records.

`Scrambled` fills a buffer of `kFormatInfoRecBytes` bytes with 0x7F and reads a `FormatInfoRec` from it. Its comment gives the aim: no field should pass by being zero. That works for a field whose expected value is zero, because the starting value is something else. It says nothing about a field whose expected value happens to be what 0x7F turns into.

For the flags this is a real hole. `FormatInfoRec` declares many members as `bool`, `AllowEqual` and `HideSolution` among them, and `ByteReader::GetBool` returns true for any nonzero byte. `ReadFormatInfoRec` probably uses it for these members, but even a plain conversion to `bool` gives true. `ByteWriter::PutBool` then writes 1. So the pattern 0x7F does not survive in a flag, and the record begins with every flag already on.

Take a flag whose row expects the byte 1, and suppose `SetDefaultPreferences` loses the assignment to it. Under the present lines the flag is read from 0x7F as true, the call leaves it alone, `Stored` gives 1, and the `EXPECT_EQ` on the slice passes. If the same test also starts from a record of zeros, that flag is read as false, stays false, and is stored as 0. The comparison with 1 then fails, which is what the test is for.

Replacing 0x7F by zero would only move the hole. The `ExtraE` row expects four extended numbers of 0.0, and a record of zeros already holds them, so a forgotten `ExtraE` would pass from that start. Starting from 0x7F it does not. Another single byte does not help either, since a `bool` has just two values and any byte gives one of them. Two starts are needed, one with flags off and one with flags on. A field left alone by the call keeps its two different starting values, and these cannot both equal the one expected value.

I therefore give the helper the fill byte as a parameter, call it `Filled`, and keep the two bytes in `kFillings`. The table of rows stays as it is, because the built-in values do not depend on what the record held before. The call, the encoding and the comparison move into a loop behind the table. An alternative is to keep the 0x7F record and set the flags to false by hand, but that needs a list of flags that must follow the record's declaration, and a new flag missing from that list would bring the same hole back.

The size check stays an `ASSERT` inside the loop, since the slices still depend on it and a test body returns void. With two passes, the field name alone no longer identifies a failure, so an outer `SCOPED_TRACE` names the fill byte. I convert it to `int` before streaming, because a `std::uint8_t` is printed as a character, and zero would then be unreadable in the message.

The second test has a milder form of the same weakness. It makes the records differ by setting `g.FormatInfo.PlotWidth` to 1, and for the other fields it relies on whatever the fixture leaves in the current record. I start the current record from `Filled(0x00)` while the default one starts from `Filled(0x7F)`. The flags then differ as well as the numbers, so a flag that is on by default and missing from the current copy cannot go unnoticed. `PlotWidth` still differs beforehand. The three marks 3, 0xA5 and 777 equal neither filling, so they go on showing that the call keeps those fields.

The new pass should hold with the program as it stands, because the header of `SetDefaultPreferences` promises built-in values for the preferences other than `HiliteComments` and the reserved fields, and the comment above the test says that the rows leave those bytes out. To confirm that the test has become sharper, it is worth taking out the assignment of one flag that is on by default and checking that the pass with fill 0 fails while the pass with fill 127 does not.

@@ -30,9 +30,15 @@
   return w.Take();
 }
 
-// A record whose every byte is 0x7F, so no field passes by being zero.
-FormatInfoRec Scrambled() {
-  const Bytes junk(kFormatInfoRecBytes, 0x7F);
+// The bytes a record is filled with before the call. One filling is not enough: a bool read from
+// 0x7F is true and is stored as 1, so a flag that is on by default would pass without being set,
+// and a filling of zeros would hide the fields whose built-in value is zero. No field can hold its
+// built-in value under both fillings unless the call sets it.
+constexpr std::uint8_t kFillings[] = {0x00, 0x7F};
+
+// A record read from stored bytes that all equal `fill`.
+FormatInfoRec Filled(std::uint8_t fill) {
+  const Bytes junk(kFormatInfoRecBytes, fill);
   ByteReader r(junk);
   FormatInfoRec f;
   // EXPECT and not ASSERT, because the ASSERT macros of GoogleTest only compile in functions that
@@ -54,9 +60,6 @@
 // They are HiliteComments and the two reserved fields, which SetDefaultPreferences does not
 // change, as the next test checks.
 TEST_F(DefaultPreferencesTest, StoredPreferencesHoldTheBuiltInValues) {
-  G().DefaultFormatInfo = Scrambled();
-  SetDefaultPreferences();
-  const Bytes stored = Stored(G().DefaultFormatInfo);
   const Bytes zero8(8, 0);
   // Offsets and values as the stored image of the record lays them out.
   const std::vector<FieldAt> fields = {
@@ -111,26 +114,33 @@
       {"Sounds", 204, Cat({Le16(9), Le16(4), Le16(11), Le16(12), Le16(3)})},
       {"ExtraE", 214, Cat({Ext(0.0L), Ext(0.0L), Ext(0.0L), Ext(0.0L)})},
   };
-  // The last row, ExtraE, starts at 214 and holds four ten-byte numbers, so the record ends at 214
-  // + 40 = 254. This is an ASSERT because the slices below need the full length.
-  ASSERT_EQ(stored.size(), 254u);
-  for (const FieldAt& f : fields) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(Slice(stored, f.offset, f.bytes.size()), f.bytes);
+  for (const std::uint8_t fill : kFillings) {
+    // As an int, because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "record filled with " << int{fill});
+    G().DefaultFormatInfo = Filled(fill);
+    SetDefaultPreferences();
+    const Bytes stored = Stored(G().DefaultFormatInfo);
+    // The last row, ExtraE, starts at 214 and holds four ten-byte numbers, so the record ends at
+    // 214 + 40 = 254. This is an ASSERT because the slices below need the full length.
+    ASSERT_EQ(stored.size(), 254u);
+    for (const FieldAt& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Slice(stored, f.offset, f.bytes.size()), f.bytes);
+    }
   }
 }
 
 TEST_F(DefaultPreferencesTest, CurrentEqualsDefaultAndKeepsUnchangedFields) {
   Globals& g = G();
-  g.DefaultFormatInfo = Scrambled();
+  g.DefaultFormatInfo = Filled(0x7F);
   // These three marks differ from the 0x7F filling. They show that the call sets fields one by one
   // and does not replace the record as a whole.
   g.DefaultFormatInfo.HiliteComments = 3;
   g.DefaultFormatInfo.Reserved148 = 0xA5;
   g.DefaultFormatInfo.Reserved172 = 777;
-  // Makes the two records differ beforehand, so their equality at the end has to come from the
-  // call.
-  g.FormatInfo.PlotWidth = 1;
+  // The other filling makes the two records differ beforehand in their flags as well as in their
+  // numbers, so their equality at the end has to come from the call.
+  g.FormatInfo = Filled(0x00);
   SetDefaultPreferences();
   EXPECT_EQ(Stored(g.FormatInfo), Stored(g.DefaultFormatInfo));
   EXPECT_EQ(g.DefaultFormatInfo.HiliteComments, 3);
